Text sent to the target on X11 is garbled when the user has a modifier key down. With Ctrl held, a plain "w" reaches the target as Ctrl+W, which can trigger a command there instead of writing a letter. This is easy to hit when the send itself is started from a key combination. A send should hold back its keys while a modifier is held, both at the start and partway through the text, and carry on once it is released. If the modifier stays down for about two seconds, the send should be refused with a reason that says so.

The sender types by injecting key events through XTest, and the server treats those events as part of the same keyboard the user is touching. Any modifier the user holds at that moment therefore applies to them too. In `Send`, the present code checks that the target exists and then activates it straight away. In `Type`, the only question asked before a key goes out is whether `Active()` is still `target_`. Neither place looks at whether a modifier is physically down.

The likeliest way to run into this is a send started from the keyboard. If the editor has a shortcut such as Ctrl+Return, which is probably the case, the send starts while Ctrl is still down, because a person takes a moment to let go. Take the text "www" with Ctrl held: today the target becomes active and receives Ctrl+W, which in many programs closes a tab or a window. Pressing Ctrl in the middle of a long text does the same to whichever characters follow, and the user has no way of knowing which ones were lost.

I considered faking a release of the held modifiers through XTest. That leaves the server's idea of the keyboard at odds with the user's fingers, and I would have to find out which key codes produce each modifier and decide whether to press them again afterwards. Waiting is simpler and changes nothing on the user's keyboard, since a shortcut is normally released well within a second. The wait needs a limit, though, because a modifier may really be stuck or held on purpose. I set `kRelease` to 2000 ms, the same length as `kKeepSpares` beside it, and refuse after that.

The right field to read is `base_mods` from `XkbGetState`, which covers modifiers held by keys that are down now. Locked modifiers are reported separately, so Num Lock or Caps Lock left on does not hold up a send. If `XkbGetState` does not return `Success`, there is nothing to judge by, so `ModifiersReleased` answers true and typing goes ahead as it does today, rather than being refused on such a server.

In `Send` the wait belongs before the target is activated. The user's release of the shortcut then goes to the window they pressed it in, and a refusal at this point has not moved the active window at all. I also put the wait ahead of the `Exists` check, because the target can close while we wait, and `Gone(0)` is then a truer answer than a complaint about a modifier.

The check in `Type` comes before every tap, since a modifier can be pressed at any point in the text. The order matters here as well: the wait runs first, `Active()` is asked after it, and only then is a still-held modifier turned into a refusal. Asking about the active window before the wait would leave that answer up to two seconds old by the time the key goes out. The Shift that the sender fakes around a tap is released again right after that tap, so it should not make the next check wait.

With the new lines, "www" and Ctrl released after 300 ms gives a short pause and then three plain letters. If Ctrl is never released, the result is `Refused` with `typed` 0 and the detail "a modifier key is held down". For "abc" with Ctrl pressed just after the "a" and kept down, the target today gets Ctrl+B and Ctrl+C; afterwards it gets only the "a", and the outcome is `Refused` with `typed` 1, so the caller knows how much went out.

The cost is one more round trip per key, next to the one `Active()` already makes. A modifier pressed between the check and the tap can still slip through, but that gap is very small. A test against a virtual X server should hold Control through XTest and pin down three things: a held key refuses with 0 typed, a key released during the wait lets the whole text through unmodified, and Num Lock being on causes no delay.

@@ -28,6 +28,10 @@
 // key codes keep their keysyms, for a target still reading its last keys.
 constexpr milliseconds kActivation{2000};
 constexpr milliseconds kKeepSpares{2000};
+// How long the user is given to let go of a modifier key, the send's own shortcut as a rule, before
+// the send is refused; and the reason given then.
+constexpr milliseconds kRelease{2000};
+constexpr const char* kModifierHeld = "a modifier key is held down";
 
 // Xlib's own handler for a request that fails ends the process; a window that closed under us is a
 // normal outcome here. Errors are counted while a trap stands; the calls run on the loop's thread only.
@@ -97,7 +101,11 @@
   TSendOutcome Send(const std::string& utf8, bool pressEnter) override {
     Follow();
     if (target_ == None) return {gone_ ? TSendOutcome::TKind::TargetGone : TSendOutcome::TKind::NoTarget, 0, {}};
+    // Before the target is made active, so that the release goes to the window the key was pressed in.
+    // The target may close during the wait: whether it exists is asked after it.
+    bool released = ModifiersReleased();
     if (!Exists(target_)) return Gone(0);
+    if (!released) return Refused(0, kModifierHeld);
     Window ours = Active();
     if (!Activate(target_)) return Refused(0, "the window manager did not make the window active");
     RestoreSpares();
@@ -210,6 +218,21 @@
 
   // ---- the keys ----
 
+  // Waits until the user holds no modifier key; false when one is still down after kRelease. The
+  // server joins XTest's keys with those held on the keyboard: with Ctrl down, a "w" would reach the
+  // target as Ctrl+W. Only base_mods counts, the keys that are down now: Num Lock or Caps Lock left on
+  // is no reason to wait. A server that does not tell its state is typed to without waiting.
+  bool ModifiersReleased() {
+    const auto until = TSteady::now() + kRelease;
+    while (true) {
+      XkbStateRec state{};
+      if (XkbGetState(d_, XkbUseCoreKbd, &state) != Success) return true;
+      if (state.base_mods == 0) return true;
+      if (TSteady::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
   TSendOutcome Type(const std::vector<TKeysym>& keysyms) {
     std::vector<unsigned> spares;
     std::map<TKeysym, TKeyPlace> places = KeyMap(spares);
@@ -226,9 +249,13 @@
         MapSpare(step.keycode, step.keysym);
         continue;
       }
+      // A modifier pressed while the text goes out would change the keys that follow: they wait for its
+      // release. The active window is asked for after that wait, which is long enough for it to change.
+      bool released = ModifiersReleased();
       // Every key goes to the target or to nothing: once the target is not the active window (it closed,
       // or something else took the desktop), the rest waits in the editor.
       if (Active() != target_) return Exists(target_) ? Refused(typed, "another window became active") : Gone(typed);
+      if (!released) return Refused(typed, kModifierHeld);
       if (step.shift && shift) XTestFakeKeyEvent(d_, shift, True, CurrentTime);
       XTestFakeKeyEvent(d_, step.keycode, True, CurrentTime);
       XTestFakeKeyEvent(d_, step.keycode, False, CurrentTime);
